When a camera loses power while recording, the AVI file it leaves behind can still have 0 in the size field of its RIFF header, and sometimes also in that of its header list. For such files we report no date today, even when the date text was written in full before the media. We should find that date text in interrupted recordings too, so that they get the same capture date as finished ones. Files with their sizes filled in must give the same result as now, and a date from a later RIFF chunk must not be picked up.

`Run` checks the file header and then calls `Walk` with `8 + size` as the end, where `size` is the number recorded after "RIFF". A writer can only know that number once the recording is finished, so it typically writes 0 first and fills the field in at the end. If the recording breaks off, the 0 stays. The end is then 8, while the walk starts at `kFileHeaderSize`, which is 12. The loop condition `at < end` is false at once, and `date_` stays empty although the date text may sit a short distance into the file.

The same thing can happen one level down. Take a header list at offset 12 whose size is 0. Its `data` is 20, so `chunkEnd` is 20 at most, and the nested `Walk` from 24 ends before it looks at anything. Back in the outer loop, `at` becomes 20, where the list type is stored. The bytes "hdrl" are read as a chunk id and the following "avih" as a little-endian size, which is 1751742049. The walk therefore jumps about 1.75 GB ahead, far past the date.

For the RIFF chunk, I treat a recorded 0 as "no known end" and pass the largest `uint64_t` value. The stream offers `DataSize()`, but a source is allowed not to know its size, so I would need a second rule for that case. The walk does not need the number anyway: `ReadAt` past the end of the data yields too few bytes for a chunk header, `header.Ok()` becomes false, and the loop returns. `chunksLeft_` still bounds the number of chunks looked at, and the offsets stay far too small to overflow.

Without a recorded end, the walk could run on into a further RIFF chunk, which large files have after the first. The function promises the date of the first RIFF chunk only. So when `end` is `kNoEnd`, an id of "RIFF" ends the walk. I tie this to the open end on purpose: in a file with a recorded size, a chunk with that id is skipped by its size as before.

For lists, I accept 0 as "left open" only for "hdrl" and "movi". A list's size counts its four-byte type, so 0 is never a valid size for a complete list, but a zero-sized list of some other type is more likely plain damage, and there I keep the present handling. An open "hdrl" is walked up to the end of whatever encloses it. An open "movi" is not entered, because it holds only media. In both cases the walk of that level returns afterwards, since an open list covers everything up to `end`, and its size of 0 would lead back to its own type bytes. This matters more now that the end can be unlimited: otherwise a jump from a misread size could land in the middle of media data.

One detail needs care. `id` and `type` are views into `bytes_`, and the nested `Walk` overwrites `bytes_`. Whether the list is open therefore has to be worked out before the nested call and kept as a `bool`.

As an example, take a RIFF size of 0, a header list of size 0 at offset 12, an "avih" chunk of 56 bytes at 24, and an "IDIT" chunk of 26 bytes at 88. At present the result is empty, because the walk covers 12 up to 8. With the new handling, the outer walk enters the list at 24, steps from 24 to 88, and reads the 26 bytes at 96 as the date. If only the RIFF size is 0 and the list has its real size, the date is found as well, through the ordinary `chunkEnd`.

Tests should pin down both of those files, and also an open RIFF chunk whose date sits only in a following RIFF chunk, which must give nothing. An open "movi" list with bytes resembling an "IDIT" chunk inside should give nothing either. `ReadAviDateChunk` keeps its signature, and its caller in `capture_date.cpp` already receives an optional text, so it probably needs no change. It still has to be checked that no existing test uses a RIFF size of 0 as an example of a file without a date.

@@ -3,6 +3,7 @@
 #include "metadata/internal/byte_cursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,19 @@
 constexpr size_t kMaxDateTextBytes = 64;
 // "RIFF", its size, "AVI ".
 constexpr uint64_t kFileHeaderSize = 12;
+// The size a RIFF chunk or a list keeps when the recording broke off before
+// the camera came back to fill it in.
+constexpr uint64_t kOpenSize = 0;
+// The end of a RIFF chunk left open: past all data, so the walk stops where
+// no chunk header can be read any more.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// Whether a list was left open, so that it reaches to the end of what holds
+// it. Only the header and the media list count; any other list of size 0 is
+// taken as damage and passed by its size.
+bool IsOpenList(std::string_view type, uint64_t size) {
+  return size == kOpenSize && (type == "hdrl" || type == "movi");
+}
 
 class RiffWalk {
 public:
@@ -30,11 +44,13 @@
     if (!header.Ok() || riff != "RIFF" || form != "AVI ") return std::nullopt;
     // A file larger than 4 GiB goes on in further RIFF chunks; the header
     // list is in the first.
-    Walk(kFileHeaderSize, 8 + size, 0);
+    Walk(kFileHeaderSize, size == kOpenSize ? kNoEnd : 8 + size, 0);
     return date_;
   }
 
 private:
+  // Looks at the chunks from offset from up to offset end; with kNoEnd, up to
+  // the end of the data or the next RIFF chunk.
   void Walk(uint64_t from, uint64_t end, int depth) {
     for (uint64_t at = from; at < end && !date_ && chunksLeft_ > 0; --chunksLeft_) {
       stream_.ReadAt(at, 12, bytes_);
@@ -42,16 +58,23 @@
       const std::string_view id = header.Take(4);
       const uint64_t size = header.U32();
       if (!header.Ok()) return;
+      // Only the first RIFF chunk is walked, also when it does not tell its end.
+      if (end == kNoEnd && id == "RIFF") return;
       const uint64_t data = at + 8;
       const uint64_t chunkEnd = std::min(data + size, end);
       if (id == "IDIT") {
         stream_.ReadAt(data, static_cast<size_t>(std::min<uint64_t>(size, kMaxDateTextBytes)),
                        bytes_);
         date_ = bytes_;
-      } else if (id == "LIST" && depth < kMaxListDepth) {
+      } else if (id == "LIST") {
         const std::string_view type = header.Take(4);
+        // Asked before the walk below, which replaces the bytes type views.
+        const bool open = IsOpenList(type, size);
         // The media list holds only media; everything else may hold the date.
-        if (header.Ok() && type != "movi" && type != "rec ") Walk(data + 4, chunkEnd, depth + 1);
+        const bool mayHoldDate = header.Ok() && type != "movi" && type != "rec ";
+        if (mayHoldDate && depth < kMaxListDepth) Walk(data + 4, open ? end : chunkEnd, depth + 1);
+        // An open list reaches to end; its size leads to no next chunk.
+        if (open) return;
       }
       // Chunks are padded to an even size.
       at = data + size + (size & 1);
